When a class, property or instance mapping is dumped to the log, the output names its Model A and Model B elements but gives nothing of the mapping itself. Its index is missing, so a dumped mapping cannot be matched to its database row, and so are its status and the user and connector information it holds. Each dump should also show the index, the status for property and instance mappings, and any non-empty user and connector information for class and property mappings. Texts of several lines should stay readable and indented. The lines logged today should keep their wording and order.

The three Dump functions log a heading, then the Model A elements, then the Model B elements, and stop there. For a ClassMapping the last thing written is the name of each class in modelBClasses. Nothing in that output comes from the mapping object's own scalar or text fields. Yet Mappings.h gives all three kinds a MappingIndex, gives PropertyMapping and InstanceMapping a Status, and gives ClassMapping and PropertyMapping the strings UserInfo and ConnectorInfo.

MappingIndex is the most important omission. It is the key that InstanceMapping::SetUserInfo passes to WriteUserInfo, and the other two setters do the same, so it is what ties an object in memory to a row in the mapping database. Two property mappings can name elements with the same class and property names, for instance when several source properties are mapped in separate rows, and their dumps can then be hard to tell apart. With the index in the log, a reader can go straight to the row.

I want these details to follow the element lists rather than go into the heading. Changing "  Class Mapping:" to carry a number would alter a line that someone may already search for, and putting new lines between the heading and "    Model A Classes:" would split a block that is contiguous today. Appending them leaves every present line with the same text and in the same order. The next mapping starts again at two spaces, so it remains clear which mapping the details belong to.

The numbers are simple: one four-space line for "Mapping Index", and one for "Status" where the class has that field. I print Status as a plain number, because the header gives no names for its values and inventing labels would be guessing. Both numbers are always printed, including 0, since 0 is the default of both fields and hiding it would leave the reader wondering whether the value was zero or the line was forgotten.

The texts need more care. UserInfo is free text, and ConnectorInfo probably is too, so either may contain line breaks. Passing such a string to a single slogc call with "%s" would put its second line at column zero, where it no longer looks like part of the mapping. A small helper, DumpText, therefore writes a four-space label and then each line of the text at six spaces, the same depth as the element lines. It reads the lines with std::getline over a std::istringstream and drops a trailing carriage return, so text with CR LF line ends does not leave stray characters in the log. An empty text writes nothing, not even the label. That loses no information, because the comment on SetUserInfo in Mappings.h says an empty text is stored as NULL, so the database keeps no distinction between the two.

Take a ClassMapping with MappingIndex 12, one class Pump on each side, UserInfo equal to "checked\nsee plan" and an empty ConnectorInfo. Today the log ends with "    Model B Classes:" and "      Pump", and neither the 12 nor the note appears. With the new lines the same output is followed by "    Mapping Index: 12", "    User Info:", "      checked" and "      see plan", and there is no connector heading. For an InstanceMapping with index 3 and Status 1, the present output ends after its Model B instances, and the new output goes on with "    Mapping Index: 3" and "    Status: 1".

InstanceMapping is the odd one out: it has a SetUserInfo but no UserInfo or ConnectorInfo field. Showing its user information would mean a database query inside Dump, which I do not want, so only its two numbers are logged, and a comment says why. There is a related point for the other two kinds. Mappings.h states that SetUserInfo does not change the field, so a dump after a successful write still shows the text the object holds, not the one just stored. I note that beside the helper, because a reader comparing the log with the database could otherwise be misled.

Two comments become incomplete. The one at the top of the file describes Dump as a heading plus element lines, and the one above ClassMapping::Dump says four spaces mark the side level. Both have to mention the mapping's own details. The only new dependencies are the standard headers sstream and string.

A test should capture the log and check that the present lines still come first and unchanged, followed by the details. The cases worth pinning down are a two-line UserInfo with both LF and CR LF, an empty text that produces no label, a Status of 0 that is still printed, and an InstanceMapping that ends with its status. One very long line still goes to slogc in a single call, so how the log's maximum message size treats it remains to be checked.

@@ -2,10 +2,14 @@
  * Gives the three mapping kinds a user-information setter and a log dump. Each SetUserInfo passes
  * its MappingIndex and matching Element to WriteUserInfo, which runs the update on the session of
  * the database reached through mapInfo and reduces the result to 0 or 5. Each Dump logs a heading,
- * then one line per Model A element and one per Model B element. Property lines are labelled with
- * the owner class and instance lines with the instance's class.
+ * then one line per Model A element and one per Model B element, and last the mapping's own details:
+ * its index, its status where it has one, and its user and connector information where it holds any.
+ * Property lines are labelled with the owner class and instance lines with the instance's class.
  */
 #include "MappingAPI/Mappings.h"
+
+#include <sstream>
+#include <string>
 
 #include "MappingAPI/CreatedEvents.h"
 #include "MappingAPI/MappingDB.h"
@@ -31,6 +35,24 @@
 // reads ":Name" or "[] Name".
 const char* OwnerName(const Property* p) { return p->ownerClass != nullptr ? p->ownerClass->Name.c_str() : ""; }
 const char* ClassName(const Instance* i) { return i->instanceClass != nullptr ? i->instanceClass->Name.c_str() : ""; }
+
+// Logs a text field of a mapping: its label, then each line of the text on a log line of its own, so
+// that a text with line breaks keeps the indentation. An empty text logs nothing. The text is the one
+// the field holds; SetUserInfo writes to the database only and does not change it.
+void DumpText(const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    slogc(sLogCtrl, "    %s:", label);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A text with CR LF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        slogc(sLogCtrl, "      %s", line.c_str());
+    }
+}
 } // namespace
 
 int ClassMapping::SetUserInfo(const std::string& text)
@@ -48,7 +70,9 @@
     return WriteUserInfo(mapInfo, Element::InstanceMapping, MappingIndex, text);
 }
 
-// Indentation of two, four and six spaces marks the mapping, side and element levels in the log.
+// Indentation of two, four and six spaces marks the mapping, side and element levels in the log. The
+// mapping's own details follow the two sides: numbers and text labels at four spaces, the lines of a
+// text at six.
 void ClassMapping::Dump()
 {
     slogc(sLogCtrl, "  Class Mapping:");
@@ -58,6 +82,9 @@
     slogc(sLogCtrl, "    Model B Classes:");
     for (const Class* c : modelBClasses)
         slogc(sLogCtrl, "      %s", c->Name.c_str());
+    slogc(sLogCtrl, "    Mapping Index: %d", MappingIndex);
+    DumpText("User Info", UserInfo);
+    DumpText("Connector Info", ConnectorInfo);
 }
 
 void PropertyMapping::Dump()
@@ -69,6 +96,10 @@
     slogc(sLogCtrl, "    Model B Properties:");
     for (const Property* p : modelBProperties)
         slogc(sLogCtrl, "      %s:%s", OwnerName(p), p->Name.c_str());
+    slogc(sLogCtrl, "    Mapping Index: %d", MappingIndex);
+    slogc(sLogCtrl, "    Status: %d", Status);
+    DumpText("User Info", UserInfo);
+    DumpText("Connector Info", ConnectorInfo);
 }
 
 // Each instance line shows its class in brackets before the instance name, using ClassName for an
@@ -82,6 +113,9 @@
     slogc(sLogCtrl, "    Model B Instances:");
     for (const Instance* i : modelBInstances)
         slogc(sLogCtrl, "      [%s] %s", ClassName(i), i->Name.c_str());
+    // An instance mapping has no fields for user or connector information, so only its numbers follow.
+    slogc(sLogCtrl, "    Mapping Index: %d", MappingIndex);
+    slogc(sLogCtrl, "    Status: %d", Status);
 }
 
 } // namespace MappingAPI
